Extend the tests of LP Vintage and LP Vintage2 as older patches play them. The gain, resonance, bias and decay measurements look at the left channel alone, and every run uses whole blocks with separate output buffers. A fault in the right channel, in a split or in-place call, or in a restart after a note could therefore pass unnoticed. Cover these cases for both ladders, and also check which process function LP Vintage2 gets in the scalar processing mode. Existing checks must keep their strength, including the expected output hash of LP Vintage2.

The ladder measurements are good at describing one channel. The cutoff test takes `probe(...).gainDb()`, and `gainDb()` in `ToneResult` is computed from `left`. The resonance test does the same for each frequency ratio. The bias test reads `rig.out(0)`, and the decay test sums `rig.out(0)`. The probe already feeds the same sine to both inputs and returns `right`, so the data for the second channel is there and is simply dropped.

The one place that reads both outputs is the hash in `vintage2OutputBits`. It covers LP Vintage2 but not LP Vintage. A hash also says only that something changed, not whether the right channel is wrong in itself. I want the right channel checked where each property is measured, so that a failure names the property.

For the two probe tests I keep the whole `ToneResult`. At the cutoff the right channel has to meet the same -12 dB with the same 1.5 dB tolerance as the left. In the resonance sweep I compare the right gain with the left one within 1e-3 dB at every ratio, because the peak search then holds for both channels without being run twice. `toDb` is already imported by a using-declaration, so it serves here directly.

In the bias and decay tests both inputs hold the same samples, so the two outputs must be equal. A small helper, `channelsAgree`, compares the two output blocks with `std::equal`. The left channel keeps its numerical checks against the expected ramp and decay, and the right channel inherits them through the equality. This is cheaper and stricter than repeating each tolerance for `out(1)`.

Equal inputs have a blind spot, though: if the right channel took the left input by mistake, these checks would still pass. The swap test closes it. `unlikeChannels` puts noise on the left and a slow sine on the right, and a second rig gets them exchanged. The second rig's outputs, exchanged back, must match the first rig's. Had both outputs been computed from the left input, the first rig would give filtered noise twice and the second a filtered sine twice, and the comparison would fail.

The next gap is the shape of the call. The hash loop and the block loops use `rig.call()` with its defaults, which is one call over a whole block. `process` in the rig takes a chunk count per call, so a split block needs no new machinery. With three chunks per call and four chunks in a block, for example, the rig makes one call for chunks 0 to 2 and one for chunk 3. Nothing moves the cutoff in these runs, so the split must not alter the sound.

LP Vintage needs care here, because its bias rises from 0 to 0.05 across the first call after a clear. In a first call of 64 samples each step is 0.05 / 64, about 0.00078. In a first call of 16 samples it would be 0.05 / 16, about 0.0031. A split from the very first block would therefore differ legitimately. I let both rigs play the same whole blocks first, so the ramp is over, and compare only what follows.

After the ramp I allow LP Vintage a tolerance of 1e-5. The last step of the ramp may leave a rounding remainder in the bias, and a different call length could then spread it differently. LP Vintage2 has no such bias, so its tolerance is zero. I prefer this to one loose tolerance for both, since the exact comparison is the more sensitive one and should stay where it is justified.

In-place operation is a separate case, because the output overwrites the input while the call is running. The rig's third constructor argument selects it. A ladder that wrote a sample before it had read all it needed from that place would give a different result from the same ladder with separate buffers. I compare the two renders exactly, for both ladders.

The restart is the last case. The bias test starts from a new rig, whose record has never held a note, so it cannot show that a used record is really zeroed. The new test renders a signal, sets `clearRequest`, and renders the signal again. The result has to equal that of a fresh rig, and the request has to be back at 0. A third rig plays on without a request and must differ from the fresh one. Without that third rig, the test could not tell a working clear from a signal that leaves no trace in the state.

I set `clearRequest` directly instead of calling `startVoice()`. The voice record documents that a non-zero request makes the next processed call start from a zeroed state, so the test rests on that contract alone. What a start event does beyond this is probably the same for every filter type, and it is not what this test is about.

All these renders need the same few steps, so I add `tune`, `render` and `firstDifference` beside the signal helper. `firstDifference` returns the index of the first sample where either channel is off by more than the tolerance, or -1. The comparison is written as a negated `<=`, so a NaN in either render counts as a difference instead of slipping through. An index is also more useful in a failure message than a plain false.

The hash function builds the same noise and sine by hand, so it should use the helpers as well. This is safe only if every bit stays. The seed starts at 99 for each run, the noise formula is unchanged, and the sine argument `0.01 * n` has the value of `0.01 * (call * kBlockSamples + s)`. For call 2 and sample 5 both give 0.01 * 133. The rig still runs whole blocks, and I hash 64 left samples and then 64 right samples per block as now. The expected constant therefore has to stay as it is, and it checks the rewrite too.

The chooser test switches only LP Vintage to processing mode 2. I do the same for LP Vintage2 and expect `kLPVintage2Legacy`, because the list of algorithms has no scalar form of it. I leave tests of the cutoff modulation out: they concern the note arithmetic that the filter types share and not the channels or the call. What has to be pinned down here is that channel, call length, buffer placement and an earlier note do not change what the ladders compute.

@@ -1,6 +1,7 @@
 // The older ladders measured from outside: small-signal gain at the cutoff and the place of the
 // resonance peak against the published model's intent, the worked values of feedback and gains,
-// LP Vintage's bias ramp through the DC blocker, the decay after a note, and the tanh table.
+// LP Vintage's bias ramp through the DC blocker, the decay after a note, the tanh table, and that
+// both channels, split calls, calls in place and a cleared voice give the same ladder.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,51 @@
 // -60 dBFS: the ladders compute every call, so no level keeps them running.
 filterprobe::ToneResult probe(KestrelFilterRig &ioRig, double f) {
     return filterprobe::probeSine(ioRig.processor(), kRate, f, 0.001, 0.5, 0.25);
+}
+
+struct Stereo {
+    filterprobe::Signal left, right;
+};
+
+// Noise on the left and a slow sine on the right, so that a mix-up of the channels shows.
+Stereo unlikeChannels(float inLevel, int inBlocks) {
+    Stereo x;
+    uint32_t seed = 99;
+    for (int n = 0; n < inBlocks * kBlockSamples; ++n) {
+        seed = seed * 1664525u + 1013904223u;
+        x.left.push_back(inLevel * (float(seed >> 8) / 8388608.0f - 1.0f));
+        x.right.push_back(inLevel * float(std::sin(0.01 * n)));
+    }
+    return x;
+}
+
+// An older patch with these settings and a started voice.
+void tune(KestrelFilterRig &ioRig, float inCut, float inRes, float inDrive) {
+    older(ioRig);
+    ioRig.set("Cut", inCut);
+    ioRig.set("Res", inRes);
+    ioRig.set("Drv", inDrive);
+    ioRig.startVoice();
+}
+
+Stereo render(KestrelFilterRig &ioRig, const Stereo &inSignal, int inChunksPerCall = kChunksPerBlock) {
+    Stereo y;
+    ioRig.process(inSignal.left, inSignal.right, y.left, y.right, inChunksPerCall);
+    return y;
+}
+
+// The first sample where either channel is off by more than the tolerance (or is NaN), else -1.
+int firstDifference(const Stereo &a, const Stereo &b, float inTolerance = 0.0f) {
+    for (size_t n = 0; n < a.left.size(); ++n)
+        if (!(std::fabs(a.left[n] - b.left[n]) <= inTolerance) ||
+            !(std::fabs(a.right[n] - b.right[n]) <= inTolerance))
+            return int(n);
+    return -1;
+}
+
+// After a call with the same input on both channels: the outputs are the same too.
+bool channelsAgree(KestrelFilterRig &ioRig) {
+    return std::equal(ioRig.out(0), ioRig.out(0) + kBlockSamples, ioRig.out(1));
 }
 
 struct LadderCase {
@@ -60,8 +106,9 @@
             older(rig);
             const double cut = cutOf(hz);
             rig.set("Cut", float(cut));
-            const double gain = probe(rig, frequencyOf(cut)).gainDb();
-            EXPECT_NEAR(gain, -12.0, 1.5) << c.name << " " << hz;
+            const filterprobe::ToneResult tone = probe(rig, frequencyOf(cut));
+            EXPECT_NEAR(tone.gainDb(), -12.0, 1.5) << c.name << " " << hz;
+            EXPECT_NEAR(toDb(std::abs(tone.right)), -12.0, 1.5) << c.name << " right " << hz;
         }
 }
 
@@ -77,8 +124,10 @@
                 older(rig);
                 rig.set("Cut", float(cut));
                 rig.set("Res", 100);
-                const double gain =
-                    filterprobe::probeSine(rig.processor(), kRate, fc * ratio, 0.001, 1.0, 0.25).gainDb();
+                const filterprobe::ToneResult tone =
+                    filterprobe::probeSine(rig.processor(), kRate, fc * ratio, 0.001, 1.0, 0.25);
+                const double gain = tone.gainDb();
+                EXPECT_NEAR(toDb(std::abs(tone.right)), gain, 1e-3) << c.name << " " << hz << " " << ratio;
                 if (gain > bestGain) {
                     bestGain = gain;
                     best = ratio;
@@ -138,6 +187,7 @@
         EXPECT_NEAR(rig.out(0)[i], expected, 0.01 * std::fabs(expected)) << i;
     }
     EXPECT_EQ(rig.out(0)[0], 0.0f);
+    EXPECT_TRUE(channelsAgree(rig));
     EXPECT_FLOAT_EQ(filterState<LegacyLadderState>(rig.voice()).bias, 0.05f);
     // The ramp's last step lands at the start of the next call; from there the bias holds still.
     const float last = rig.out(0)[kBlockSamples - 1];
@@ -145,6 +195,26 @@
     EXPECT_NEAR(rig.out(0)[0], r * last - 0.05 / 64.0, 1e-3 * std::fabs(last));
     for (int i = 1; i < kBlockSamples; ++i)
         EXPECT_NEAR(rig.out(0)[i], r * rig.out(0)[i - 1], 1e-3 * std::fabs(last)) << i;
+    EXPECT_TRUE(channelsAgree(rig));
+}
+
+// A clear request on a used voice gives the output of a fresh one; without it the old note shows.
+TEST(LegacyLadder, AClearRequestForgetsTheNoteBefore) {
+    ScopedFlushDenormals flush;
+    const Stereo x = unlikeChannels(0.5f, 10);
+    for (const LadderCase &c : kLadders) {
+        KestrelFilterRig fresh(float(kRate), c.type), cleared(float(kRate), c.type),
+            carried(float(kRate), c.type);
+        for (KestrelFilterRig *rig : {&fresh, &cleared, &carried})
+            tune(*rig, 70, 60, 50);
+        const Stereo expected = render(fresh, x);
+        render(cleared, x);
+        render(carried, x);
+        cleared.voice().clearRequest = 1;
+        EXPECT_EQ(firstDifference(render(cleared, x), expected), -1) << c.name;
+        EXPECT_EQ(cleared.voice().clearRequest, 0) << c.name;
+        EXPECT_NE(firstDifference(render(carried, x), expected), -1) << c.name;
+    }
 }
 
 // A silent input after a note: both ladders and the DC blocker keep computing and decaying; the
@@ -169,6 +239,7 @@
             for (int s = 0; s < kBlockSamples; ++s)
                 sum += double(rig.out(0)[s]) * double(rig.out(0)[s]);
             energy.push_back(sum);
+            EXPECT_TRUE(channelsAgree(rig)) << c.name << " " << call;
         }
         EXPECT_GT(energy[0], 1e-8) << c.name;
         EXPECT_GT(energy[10], 0.0) << c.name;
@@ -186,6 +257,53 @@
     vintage.bench.context().processingMode = 2;
     vintage.refresh();
     EXPECT_EQ(vintage.entry.process, AM_KestrelFilter::processFunctionOf(FilterAlgorithm::kLPVintageLegacy));
+    vintage2.bench.context().processingMode = 2;
+    vintage2.refresh();
+    EXPECT_EQ(vintage2.entry.process,
+              AM_KestrelFilter::processFunctionOf(FilterAlgorithm::kLPVintage2Legacy));
+}
+
+// --- channels and calls -----------------------------------------------------------------------------
+
+TEST(LegacyLadder, SwappedInputsSwapTheOutputs) {
+    ScopedFlushDenormals flush;
+    const Stereo x = unlikeChannels(0.5f, 20);
+    for (const LadderCase &c : kLadders) {
+        KestrelFilterRig straight(float(kRate), c.type), crossed(float(kRate), c.type);
+        tune(straight, 70, 60, 50);
+        tune(crossed, 70, 60, 50);
+        const Stereo y = render(crossed, Stereo{x.right, x.left});
+        EXPECT_EQ(firstDifference(render(straight, x), Stereo{y.right, y.left}), -1) << c.name;
+    }
+}
+
+// LP Vintage's bias ramp spans the first call whatever its length, so both rigs play whole blocks
+// first; a rounding remainder of the ramp may still be spread differently afterwards.
+TEST(LegacyLadder, SplitBlocksGiveTheOutputOfWholeOnes) {
+    ScopedFlushDenormals flush;
+    const Stereo x = unlikeChannels(0.5f, 20);
+    for (const LadderCase &c : kLadders)
+        for (int chunks : {1, 2, 3}) {
+            KestrelFilterRig whole(float(kRate), c.type), split(float(kRate), c.type);
+            for (KestrelFilterRig *rig : {&whole, &split}) {
+                tune(*rig, 70, 60, 50);
+                render(*rig, x);
+            }
+            const float tolerance = c.type == kLPVintage ? 1e-5f : 0.0f;
+            EXPECT_EQ(firstDifference(render(split, x, chunks), render(whole, x), tolerance), -1)
+                << c.name << " " << chunks;
+        }
+}
+
+TEST(LegacyLadder, InPlaceGivesTheOutputOfSeparateBuffers) {
+    ScopedFlushDenormals flush;
+    const Stereo x = unlikeChannels(0.5f, 20);
+    for (const LadderCase &c : kLadders) {
+        KestrelFilterRig apart(float(kRate), c.type), inPlace(float(kRate), c.type, true);
+        tune(apart, 70, 60, 50);
+        tune(inPlace, 70, 60, 50);
+        EXPECT_EQ(firstDifference(render(inPlace, x), render(apart, x)), -1) << c.name;
+    }
 }
 
 } // namespace
@@ -202,26 +320,15 @@
     uint64_t hash = 1469598103934665603ull;
     for (const auto &run : kRuns) {
         KestrelFilterRig rig(float(kRate), kLPVintage2);
-        older(rig);
-        rig.set("Cut", run.cut);
-        rig.set("Res", run.res);
-        rig.set("Drv", run.drive);
-        rig.startVoice();
-        uint32_t seed = 99;
-        for (int call = 0; call < 40; ++call) {
-            for (int s = 0; s < kBlockSamples; ++s) {
-                seed = seed * 1664525u + 1013904223u;
-                rig.in(0)[s] = run.level * (float(seed >> 8) / 8388608.0f - 1.0f);
-                rig.in(1)[s] = run.level * float(std::sin(0.01 * (call * kBlockSamples + s)));
-            }
-            rig.call();
-            for (int channel = 0; channel < 2; ++channel)
+        tune(rig, run.cut, run.res, run.drive);
+        const Stereo y = render(rig, unlikeChannels(run.level, 40));
+        for (size_t first = 0; first < y.left.size(); first += kBlockSamples)
+            for (const filterprobe::Signal *channel : {&y.left, &y.right})
                 for (int s = 0; s < kBlockSamples; ++s) {
                     uint32_t bits;
-                    std::memcpy(&bits, &rig.out(channel)[s], sizeof bits);
+                    std::memcpy(&bits, channel->data() + first + s, sizeof bits);
                     hash = (hash ^ bits) * 1099511628211ull;
                 }
-        }
     }
     return hash;
 }
